The window hands its panel texts to an observer after each frame and after each watchdog tick, and it can stop after a set number of frames. The headless program depends on this, yet the window tests count watchdog ticks without looking at the texts handed over, and do not cover the frame observer or the limit. Please cover these, so that wrong observer output fails a test.

The watchdog test installs a handler through SetOnWatchdog, but its lambda leaves the k419::PanelTexts parameter unnamed and only increments ticks. Form1.h promises that the handler is called after every tick with the texts now on the panel, and that interface is there for the headless program as well as for the tests. If the window passed stale or empty texts, ticks would still count correctly. SetOnFrameShown makes the same promise for frames, and SetFrameLimit says that no more frames are taken once the limit is reached. Neither has a check in this file, so I want one for each.

For the watchdog I name the parameter told and compare told.Base and told.Dop with the two literal messages inside the handler. Take the tick at 2000 ms. With the present lambda, a call that carried an empty Base would still raise ticks to 1 and pass. With the new lambda, that same call fails on Base, because "Нет данных" is expected. Checking inside the handler covers each tick the test causes, whereas saving the last texts and comparing them once at the end would cover only one. I leave the other members alone here, because the window starts without a frame and I would have to assume what the model holds at the first tick.

For frames I add a separate test rather than extending the neighbouring one that ends with FramesShown() at 4, because a limit would change what that test is about. The new test sets a limit of 2 and sends a range 5 frame, then a range 2 frame. After each of them the handler must have been called exactly once more, the controls must match ReferencePanel, and the texts handed over must match the controls. Going through ExpectPanel for both comparisons means that a failure names the control, which a single comparison of two PanelTexts would not do.

The third frame, range 7, goes out through com1.Send instead of Show, because Show waits for the count to grow and here it must not. I wait 200 ms for FramesShown() to exceed 2 and expect that wait to fail. Then told must still hold two entries, and the panel must still match the second. The limit has no arrival to wait for, so a bounded wait is the honest choice: on a very slow machine it could miss a broken limit, but it cannot fail a correct one. I don't assert what becomes of the third frame's bytes, since the header says only that the frame is not taken.

I keep the window hidden in the new test. A visible window may repaint its controls later than the frame arrives, so comparing them immediately with the handler's texts could fail for a reason unrelated to the handler. Nothing in the program has to change, and the existing checks in the watchdog test stay as they are.

@@ -173,6 +173,29 @@
     EXPECT_EQ(form->FramesShown(), 4u);
 }
 
+// The headless program sees the panel through this handler, and ends by the frame limit.
+TEST_F(Form1Test, FrameHandlerIsGivenThePanelsTextsUpToTheFrameLimit) {
+    Create();
+    std::vector<k419::PanelTexts> told;
+    form->SetOnFrameShown([&](const k419::PanelTexts& texts) { told.push_back(texts); });
+    form->SetFrameLimit(2);
+    ReferencePanel reference(",");
+    const MeterFrame frames[] = {Frame(One, Ten, 5, 0x12, 0x00),
+                                 Frame(Half, MinusPi, 2, 0xFF, 0xFF)};
+    for (const MeterFrame& f : frames) {
+        const std::size_t before = told.size();
+        ASSERT_TRUE(Show(f));
+        ASSERT_EQ(told.size(), before + 1);
+        ExpectPanel(reference.Show(f));
+        ExpectPanel(told.back());
+    }
+    // One frame more than the limit: it is not taken, and the panel keeps the second frame.
+    ASSERT_TRUE(com1.Send(Frame(Ten, One, 7, 0x23, 0x01)));
+    EXPECT_FALSE(WaitUntil([&] { return form->FramesShown() > 2; }, 200));
+    ASSERT_EQ(told.size(), 2u);
+    ExpectPanel(told.back());
+}
+
 TEST_F(Form1Test, ShownWindowCatchesUpWithTheLatestFrameOfAFastStream) {
     Create();
     form->show();
@@ -275,7 +298,11 @@
 TEST_F(Form1Test, WatchdogReportsTwoSecondsWithoutAFrame) {
     Create();
     int ticks = 0;
-    form->SetOnWatchdog([&](const k419::PanelTexts&) { ++ticks; });
+    form->SetOnWatchdog([&](const k419::PanelTexts& told) {
+        ++ticks;
+        EXPECT_EQ(told.Base, "Нет данных");
+        EXPECT_EQ(told.Dop, "разрыв связи");
+    });
     clock.Advance(1999);
     EXPECT_EQ(Text("Base"), "");
     clock.Advance(1);
